When the current storage place is not among the places the picker offers, for example because its memory card is gone, the sheet opens with no option marked. Confirming it then gives the caller no place, which looks exactly like a dismissal, so the user's confirmation is lost.

The picker should start on a sensible offered place instead: the one that keeps downloads in the same folder if there is one, otherwise the one with the most free space, with unknown free space ranking last. A current place that is offered must stay preselected as today, and so must the rule that unknown ids are ignored.

The constructor of StoragePickerState copies current.id into m_id without checking it against the locations. The comment above it admits the consequence: if the id is missing there, no option is marked and selected() gives none until select() succeeds. Since the final place is taken from the state and not from the sheet's answer, a user who confirms without tapping an option first confirms nothing. showStoragePicker() documents none as the answer for a dismissal, so the caller cannot tell the two cases apart.

This can plausibly happen. A memory card's id is "sd:" plus its root folder, so removing the card, or mounting it under another root, makes a remembered place disappear from a freshly read list. The sheet is then exactly where the user would choose a replacement, yet it opens without a selection and its confirm button has no effect the user would recognise.

The right point for the cure is the constructor, because everything else follows m_id. If m_id names an offered place from the start, an option is marked, selected() finds a place, and select() compares new ids with a real one. Repairing it in selected() instead, by returning some fallback when the search fails, would be worse: the sheet would still show nothing marked while the caller received a place the user never saw selected.

What to fall back to needs an order. The id stays first, so a current place that is offered is preselected as before. Next comes the folder: a folder that is now offered under another id is still the place where the downloads are kept, and switching away from it would be wrong. I skip this step when current.folder is empty, because two empty folders say nothing about being the same place. After that there is no link to the old place, and since the sheet is about room for downloads, the most free space is the most useful starting point.

pickLocation() from the storage locations header is the obvious alternative, as it also matches folder and id. It does not quite fit, though. It looks at the folder before the id, and it ends with the first location however full that one is. For a picker that tells the user how many episodes fit, starting on a nearly full internal storage when a roomy card is offered is a poor suggestion. A small function of its own keeps the id first and ends with the free space.

Take a current place with the id "sd:A" and two offered places, "internal" with 20 GB free and "sd:B" with 60 GB free, none of them sharing a folder. Today m_id becomes "sd:A", selected() walks both places, matches neither and returns std::nullopt. With the new constructor the id search fails, the folder search fails, and std::max_element picks "sd:B", so selected() returns that card at once. If "internal" had the same folder as the current place, m_id would be "internal" despite its smaller free space.

The comparison of free space works directly on std::optional<qint64>, where an empty optional is less than any value, even zero. A place whose free space could not be read therefore loses to every place with a known figure. Among equals std::max_element returns the first, so when no free space is known at all, the selection starts on the first offered place. An empty list needs care, because dereferencing the result of std::max_element would be invalid there. In that case I keep the current id, and selected() still gives none, as there is nothing to choose.

The constructor would add another search by id to the two that select() and selected() already contain, so I let one helper, findPlace(), serve all of them. It returns a pointer into the list, which is safe here because the callers use it immediately and m_locations is not modified in between. The member initialiser for m_id must read m_locations and not the parameter, which has been moved from by then. m_locations is declared before m_id, so it is initialised first. select() keeps its early return for the selected id and for unknown ids, and emits changed() only after a real switch.

A test can pin this down on StoragePickerState alone, without a window. It should check an offered current place, a missing one whose folder is offered under another id, a missing one where the roomiest place is not the first, and a list where one free space is unknown. It should also cover an empty list, where selected() must be none, and a select() with an unknown id after the fallback, which must leave the selection alone and emit nothing. Callers need no change, since they already receive a StorageLocation for a confirmed choice.

@@ -2,7 +2,8 @@
  * Prepares the options of the storage picker sheet, tracks which one is selected, and opens the
  * sheet as a modal. showStoragePicker() owns the state for as long as the sheet is up; the sheet
  * reads options() and calls select(), and the final place is taken from the state, not from the
- * sheet's answer.
+ * sheet's answer. The selection starts on the current place, or on a substitute when that place is
+ * not offered, so that confirming right away answers a place whenever there is one to choose.
  */
 #include "features/downloads/storage_picker.h"
 
@@ -13,7 +14,38 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The offered place with this id, or null. Points into `places`.
+const StorageLocation* findPlace(const QList<StorageLocation>& places, const QString& id) {
+    const auto it = std::find_if(places.cbegin(), places.cend(), [&](const auto& p) { return p.id == id; });
+    return it == places.cend() ? nullptr : &*it;
+}
+
+// The id the selection starts on: the current place when it is offered, else the place that keeps
+// downloads in the same folder, else the one with the most free space.
+QString initialPlaceId(const QList<StorageLocation>& places, const StorageLocation& current) {
+    if (places.isEmpty() || findPlace(places, current.id))
+        return current.id;
+    if (!current.folder.isEmpty()) {
+        for (const StorageLocation& place : places) {
+            if (place.folder == current.folder)
+                return place.id;
+        }
+    }
+    // An empty optional is less than any value, so unknown free space ranks last; among equals the
+    // first offered place wins.
+    const auto roomiest = std::max_element(places.cbegin(), places.cend(), [](const auto& a, const auto& b) {
+        return a.freeBytes < b.freeBytes;
+    });
+    return roomiest->id;
+}
+
+}  // namespace
 
 QString storagePickerSub(const StorageLocation& place) {
     if (!place.freeBytes)
@@ -25,11 +57,14 @@
            QString::number(episodes) + QStringLiteral(" tập");
 }
 
-// The current id is not checked against the locations; if it is missing there, no option is marked
-// and selected() gives none until select() succeeds.
+// One option is marked from the start unless there are no locations; only then does selected() give
+// none. m_id is computed from m_locations, which is declared first, since `locations` is moved from.
 StoragePickerState::StoragePickerState(QList<StorageLocation> locations, const StorageLocation& current,
                                        QString confirmLabel, QObject* parent)
-    : QObject(parent), m_locations(std::move(locations)), m_id(current.id), m_confirmLabel(std::move(confirmLabel)) {}
+    : QObject(parent),
+      m_locations(std::move(locations)),
+      m_id(initialPlaceId(m_locations, current)),
+      m_confirmLabel(std::move(confirmLabel)) {}
 
 QVariantList StoragePickerState::options() const {
     QVariantList out;
@@ -47,17 +82,15 @@
 void StoragePickerState::select(const QString& id) {
     // Leaving early for the id already selected avoids a needless changed(), which would make
     // bindings rebuild the options.
-    if (id == m_id || !std::any_of(m_locations.begin(), m_locations.end(), [&](const auto& p) { return p.id == id; }))
+    if (id == m_id || !findPlace(m_locations, id))
         return;
     m_id = id;
     emit changed();
 }
 
 std::optional<StorageLocation> StoragePickerState::selected() const {
-    for (const StorageLocation& place : m_locations) {
-        if (place.id == m_id)
-            return place;
-    }
+    if (const StorageLocation* place = findPlace(m_locations, m_id))
+        return *place;
     return std::nullopt;
 }
 
